Entries in the inspector's dash pop-up show only a small line sample, so similar dashes are hard to tell apart and a screen reader has nothing to announce for them. Each entry should also give its dash lengths and phase as a tool tip and as accessible text, with the visible entry staying icon-only.

`addDashItem` gives each entry of `dashMenu` a sample icon, an empty string as its text and the dash number as item data. The picture is therefore the only thing a user can go by. Two dashes with lengths 6, 3 and 6, 4 look nearly the same at icon size, and assistive technology finds no text to read. The exact values are already in `info`, which the function receives but uses only to draw the icon.

I considered passing the description as the item text. That would widen the pop-up and change what `itemText` returns, while the entry is deliberately icon-only. Qt's item roles fit better: `Qt::ToolTipRole` and `Qt::AccessibleTextRole` carry the description, and the display text and the number stay as they are. Setting the roles in `addDashItem` also covers the inspector's refresh, which calls the same function when it adds a dash.

For the wording I choose the PostScript form, with the lengths in brackets followed by the phase, because it needs no translation and keeps apart dashes that differ only in phase. With a pattern of 6 and 3 and a phase of 2, the entry has no tool tip today; it will have "[6 3] 2". If the phase is missing, `doubleValue` reads it as 0, so the text ends in 0. An `info` without a pattern, or with an empty one, stands for no dash and gives the translated "None". `QString::number` with its default precision keeps a length such as 2.5 short and always uses a decimal point.

The new entry is always the last one, so its index is `count() - 1` right after `addItem`. A test should add or find an entry with a known pattern, then check both roles, the empty item text and the unchanged number in the item data. It should also check that the entry for no dash reads "None" in an untranslated run, and that an odd-length pattern lists its lengths once, just as they are stored.

@@ -151,6 +151,20 @@
     // The line is drawn at y = 6, the middle row of the 13-row image.
     p.drawLine(QPointF(0, 6), QPointF(48, 6));
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The dash as text, in the PostScript form: the lengths in brackets, then the phase, for example
+// "[6 3] 0". A missing or empty pattern is no dash and reads "None".
+QString dashText(const PropertyList &info)
+{
+    const PropertyList pattern = info.value(QStringLiteral("pattern"));
+    if (pattern.count() == 0)
+        return tr_("None");
+    QStringList lengths;
+    for (const PropertyList &length : pattern.elements())
+        lengths << QString::number(length.doubleValue());
+    const double phase = info.value(QStringLiteral("phase")).doubleValue();
+    return QStringLiteral("[%1] %2").arg(lengths.join(QLatin1Char(' ')), QString::number(phase));
 }
 
 }   // namespace
@@ -653,9 +667,14 @@
 
 void VekObjInfoController::addDashItem(int number, const PropertyList &info)
 {
-    // The item has no text, only its sample icon. The dash number is stored as item data, so the
+    // The item shows no text, only its sample icon. The dash number is stored as item data, so the
     // menu can be matched by number rather than by position.
     dashMenu->addItem(dashSample(info), QString(), number);
+    // The exact lengths are told by the tool tip and to screen readers.
+    const int index = dashMenu->count() - 1;
+    const QString text = dashText(info);
+    dashMenu->setItemData(index, text, Qt::ToolTipRole);
+    dashMenu->setItemData(index, text, Qt::AccessibleTextRole);
 }
 
 void VekObjInfoController::setupDashAndPatternMenus()
